A runtime's registered home may be stored as an expandable registry string, for example %ProgramFiles%\Java\jdk-17. The search takes that text literally, so an installed runtime is normally refused because "the home folder is not there". Please resolve environment references in homes stored with that type, and leave plain strings as they are. When the 32-bit launcher reads the 64-bit view, a leading program-files reference must mean the 64-bit folder. The trace should also show the stored text, and say when a reference could not be resolved or the value yields no folder.

ReadHome opens the subkey, takes the text of homeValue through ReadRegistryText, appends a backslash and asks FolderExists about the result. ReadRegistryText is documented as not expanding strings, and nothing in ReadHome makes up for that. A value of type REG_EXPAND_SZ therefore reaches FolderExists with its percent signs still in it.

Take a JavaHome of %ProgramFiles%\Java\jdk-17 stored as REG_EXPAND_SZ. Today candidate.home becomes %ProgramFiles%\Java\jdk-17\, or the same with jre\ appended when homeInJreFolder is set. Windows treats that as a relative path whose first folder is literally called %ProgramFiles%. Such a folder practically never exists, so the runtime is refused with "the home folder is not there", although it is installed.

The registry type decides whether a percent sign means anything. A REG_SZ text such as C:\tools\%old%\jdk names a folder with that odd name, and it must keep working as it does now. I therefore query the type with RegQueryValueExW and expand only REG_EXPAND_SZ. The query runs only when the text contains a percent sign, so ordinary homes cost no extra registry access.

An alternative is to try the literal folder first and expand only when it is missing. That would also cover installers that write references with the wrong type, but it would make the meaning of a home depend on which folders happen to exist. The type is the documented signal, and following it keeps the rule short enough to state in one comment.

Plain expansion is not enough, because a 32-bit launcher also makes a pass over the 64-bit view. In a 32-bit process on 64-bit Windows, ProgramFiles names the folder of 32-bit programs, typically C:\Program Files (x86). A 64-bit installer that stored %ProgramFiles%\Java\jdk-17 means C:\Program Files\Java\jdk-17, so expanding its text unchanged would look in the wrong place.

Windows provides ProgramW6432 and CommonProgramW6432 for this purpose. In the Wide64 pass I replace a leading %ProgramFiles% or %CommonProgramFiles% by its 64-bit counterpart before expanding. The example then gives C:\Program Files\Java\jdk-17\ in that pass, while the Default pass of the same launcher gives C:\Program Files (x86)\Java\jdk-17\. The comparison ignores case, because environment variable names do as well.

I look for these references at the start of the text only. Both variables hold a full path, so a reference further in could not produce a usable folder anyway. The condition needs no test of the launcher's bitness either: in a 64-bit process on 64-bit Windows, ProgramW6432 and ProgramFiles name the same folder, so the substitution would be harmless there.

Per-user keys need some thought, because HKEY_CURRENT_USER\Software is the same in both views. One stored %ProgramFiles% home now leads to a different folder in each pass. That fits the rule already in place: FitsPass looks at the library found in the folder and accepts it only in the pass of its kind. I extend its comment to say so, since the reader would otherwise assume that both passes look at one library.

ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL. I ask for the size first, then fill a buffer of that size, and repeat if the environment grew in between. The final resize drops the NUL, so that WithTrailingBackslash does not append its backslash after an embedded zero character. A result of 0 means failure and becomes nullopt.

A variable can be set to an empty text, in which case a home of just that reference expands to nothing. Passing the empty text on to WithTrailingBackslash would probably give a lone backslash, which is the root of the current drive and does exist. ExpandHome therefore refuses both an empty result and a failed expansion with "the JavaHome value does not expand to a folder", where JavaHome stands for whatever homeValue is.

A variable that is not set is a different case, because Windows leaves its reference in the text. With %JDK_ROOT%\jdk and no JDK_ROOT, the home stays %JDK_ROOT%\jdk\ and the folder check fails as it does today. The refusal now reads "the home folder is not there, %JDK_ROOT% in it does not expand", which tells the user what to fix. I word it as not expanding rather than not set, since a variable's own value may contain a reference that Windows does not expand a second time.

The trace has to change along with this. TraceRuntime prints candidate.home, which would now be a path that appears nowhere in the registry. I keep the original text in storedHome and print it as ", stored as" followed by that text. This field is filled only when an expandable value with a percent sign was processed, so the line for every other runtime keeps its present form.

The stored text is printed separately from the home on purpose. When expansion yields nothing, candidate.home is still empty, and the stored text is then the only clue to what the key held. storedHome also tells DescribeMissingHome whether references were meant at all, so a missing REG_SZ folder with percent signs in its name keeps the short refusal.

Tests should register a temporary runtime through a variable they set themselves and expect the candidate's home to be the expanded folder ending in a backslash. The same text stored as REG_SZ must still be refused. An unset variable and one with an empty value should each give their own refusal in the trace. A 32-bit build on 64-bit Windows should also check that %programfiles% in lower case leads to the 64-bit folder in the Wide64 pass.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "discovery/jvm_library.h"
 #include "discovery/pair_machine_check.h"
@@ -19,6 +20,63 @@
 namespace orvo {
 namespace {
 
+// The references to the folders of the process's own kind of programs, each with the
+// one that means the 64-bit folder in a 32-bit process too.
+struct ProgramFolderReference {
+    std::wstring_view ownKind;
+    std::wstring_view wide;
+};
+
+constexpr ProgramFolderReference kProgramFolderReferences[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+
+// What the 64-bit view calls %ProgramFiles% is not what a 32-bit launcher calls so.
+// These folders are full paths: a reference to one makes sense only at the start.
+std::wstring WithProgramFoldersOf(RegistryView view, std::wstring text) {
+    if (view != RegistryView::Wide64) return text;
+    for (const ProgramFolderReference& reference : kProgramFolderReferences) {
+        if (text.size() < reference.ownKind.size()) continue;
+        const int length = static_cast<int>(reference.ownKind.size());
+        if (CompareStringOrdinal(text.c_str(), length, reference.ownKind.data(), length, TRUE) == CSTR_EQUAL) {
+            text.replace(0, reference.ownKind.size(), reference.wide);
+            break;
+        }
+    }
+    return text;
+}
+
+// The text with its environment references replaced; one to a variable that is not
+// set stays as written. nullopt when the system cannot expand the text.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed - 1);  // `needed` counts the NUL
+    return expanded;
+}
+
+// The first "%name%" in the text; empty when there is none.
+std::wstring FirstReference(const std::wstring& text) {
+    std::size_t open = text.find(L'%');
+    if (open == std::wstring::npos) return {};
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return {};
+    return text.substr(open, close - open + 1);
+}
+
+// Only in a REG_EXPAND_SZ value does "%name%" stand for a variable.
+bool IsExpandableValue(HKEY key, const wchar_t* valueName) {
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 // One version subkey of a vendor key, and what the search learns about it.
 struct RegisteredRuntime {
     const VendorKey& key;
@@ -28,6 +86,7 @@
     std::wstring name;  // of the version subkey
     JvmCandidate candidate;
     const wchar_t* versionOrigin = nullptr;  // set once the version is known
+    std::wstring storedHome;  // the registry's text, when it was one to expand
 };
 
 std::wstring HomeKeyPath(const RegisteredRuntime& runtime) {
@@ -38,6 +97,28 @@
 std::wstring PlaceOf(const RegisteredRuntime& runtime) {
     const wchar_t* root = runtime.root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
     return FillTemplate(L"%s%s%s (%s)", {root, runtime.key.path, HomeKeyPath(runtime), RegistryViewName(runtime.view)});
+}
+
+// Replaces the environment references in `home` when its value is of the type that
+// has them. Empty when `home` can be used; otherwise why not.
+std::wstring ExpandHome(RegisteredRuntime& runtime, HKEY subkey, std::wstring& home) {
+    if (home.find(L'%') == std::wstring::npos || !IsExpandableValue(subkey, runtime.key.homeValue)) return {};
+    std::optional<std::wstring> expanded = ExpandReferences(WithProgramFoldersOf(runtime.view, home));
+    runtime.storedHome = std::move(home);
+    if (!expanded || expanded->empty()) {
+        return FillTemplate(L"the %s value does not expand to a folder", {runtime.key.homeValue});
+    }
+    home = std::move(*expanded);
+    return {};
+}
+
+// Names the reference that was left in an expanded home, the likely reason.
+std::wstring DescribeMissingHome(const RegisteredRuntime& runtime) {
+    std::wstring text = L"the home folder is not there";
+    if (runtime.storedHome.empty()) return text;
+    std::wstring reference = FirstReference(runtime.candidate.home);
+    if (!reference.empty()) text += L", " + reference + L" in it does not expand";
+    return text;
 }
 
 // Empty when the home was read; otherwise why not.
@@ -46,11 +127,13 @@
     if (!subkey) return L"the key cannot be opened";
     std::optional<std::wstring> home = ReadRegistryText(subkey->get(), runtime.key.homeValue);
     if (!home || home->empty()) return FillTemplate(L"no %s value", {runtime.key.homeValue});
+    std::wstring refusal = ExpandHome(runtime, subkey->get(), *home);
+    if (!refusal.empty()) return refusal;
     runtime.candidate.home = WithTrailingBackslash(std::move(*home));
     if (runtime.key.homeInJreFolder) runtime.candidate.home += L"jre\\";
     // A runtime removed without its key: one look-up says so, where the release file
     // and every library flavour would each be looked for in vain.
-    if (!FolderExists(runtime.candidate.home)) return L"the home folder is not there";
+    if (!FolderExists(runtime.candidate.home)) return DescribeMissingHome(runtime);
     return {};
 }
 
@@ -85,6 +168,7 @@
 // HKEY_CURRENT_USER\Software is the same in both views, so the library itself tells
 // which pass a per-user runtime belongs to. A library that does not map as an image
 // is left to the launcher's own pass, which reports it when it cannot be loaded.
+// A home stored with %ProgramFiles% can lead each pass to a library of its own.
 bool FitsPass(const std::wstring& library, RegistryView view) {
     PeImageView image(library);
     bool foreign = image.valid() && MachineNeedsPair(image.machine(), kLauncherIs64Bit);
@@ -105,7 +189,8 @@
 }
 
 // "<place>, version 17.0.9 (release file), home C:\jdk\: candidate", with what
-// was learnt before the runtime was taken or refused.
+// was learnt before the runtime was taken or refused. A home that was expanded is
+// followed by the registry's own text: "home C:\jdk\, stored as %JDK_ROOT%".
 void TraceRuntime(const RegisteredRuntime& runtime, const std::wstring& refusal) {
     if (!TraceEnabled()) return;
     std::wstring text = runtime.candidate.source;
@@ -113,6 +198,7 @@
         text += L", version " + JavaVersion::Format(runtime.candidate.version) + L" (" + runtime.versionOrigin + L")";
     }
     if (!runtime.candidate.home.empty()) text += L", home " + runtime.candidate.home;
+    if (!runtime.storedHome.empty()) text += L", stored as " + runtime.storedHome;
     Trace(L"search", text + (refusal.empty() ? L": candidate" : L": refused, " + refusal));
 }
 
